The panel palette test covers a single window background, because the test panel always paints itself in the same light grey. Nothing checks a session that moves between a light and a dark background and back, where a returning background should bring no new palettes. It should be possible to build the test panel under a chosen background, keeping today's grey when none is given, and a case should alternate two backgrounds. The existing panel test also passes if the style is never asked to paint anything, so it should fail then.

The panel fixture takes only the style, and its constructor sets `QPalette::Window` to `QColor(236, 236, 236)`. Every panel built from it is therefore painted under the same grey. The existing test builds three such panels one after another and checks that the number of noted palette keys does not grow after the first. That shows reuse for one background, and it says nothing about a second one.

The background matters because the controls are children of the view. Qt passes a role that is set on a parent's palette down to its children, so the Window colour becomes part of the palettes that the button, the pop-up and the combo box carry. A dark panel probably gets palettes of its own, and that is fine. What must not happen is that going back to the light panel produces a third group of keys, because every new key names new pictures in Qt's cache.

The smallest way to allow this is a second constructor parameter whose default is the present grey. `Panel panel(style)` keeps its meaning, and a test that cares passes another colour. A setter that recolours a living panel is an alternative, but `colour()` copies the button's whole palette and sets it back. After that the button may hold on to an inherited Window colour, and the outcome would depend on Qt's palette resolution. Building a new panel for each background avoids the question and matches the login scenario that the fixture describes.

Counting keys over the whole run is a weak measure once there are two backgrounds. A total tells me that something new appeared, but not which panel caused it, and a panel that paints nothing leaves the total untouched. I prefer to compare the set of keys of each panel with the set from the first panel under the same background. For that the style needs to hand over what it has noted and start again, so I add `take()` beside `keys`. It uses `std::exchange`, which calls for `<utility>`. The public `keys` member stays, because the existing tests read its size directly.

An example shows the difference. Say the first grey panel notes keys a and b for its button and c for the other two controls. If a later grey panel paints nothing, the cumulative set still has 3 keys and the present comparison holds. With `take()`, the later panel yields an empty set, which differs from {a, b, c}, and the check fails. If the later panel instead paints its red button under a fresh key d, the sets differ as well, and the failure prints both of them.

The existing panel test has a related gap. Its closing check is only `EXPECT_LE(firstPanel, 3u)`. If the style is never asked to draw a control, `firstPanel` is 0, every later size is 0 as well, and both checks pass. I add a lower bound of 2: the order button is painted red and green, and two palettes with different colours cannot share a key. With 0 keys the test then fails, while the expected 3 still passes.

I keep that lower bound at 2 rather than demanding exactly 3. The third key belongs to the pop-up and the combo box, and it depends on how those two controls ask the style to draw them. Both classes override `paintEvent`, and I have not checked what each override asks for. Two follows from the button alone, and it is enough to rule out an empty result. The upper bound of 3 stays where it is.

The new case runs six logins, with even ones under the grey and odd ones under `QColor(48, 48, 48)`. The first two record the reference sets, and the other four must match the set of their own background. Each set must also hold between 2 and 3 keys. I deliberately do not require the light and dark sets to differ, since a control that ignored the Window role when choosing its palette would be just as correct. The panel lives in an inner scope, so it is gone before its keys are compared, as an old panel is after a login.

Reuse should also hold while another panel is still alive, because a palette could be shared only through panels that follow each other. A second short case therefore opens two panels under the default background, switches the first through its colours, takes the keys, and does the same with the second. Both sets must be equal, and the lower bound again guards against an empty comparison. The style is declared before the panels in both cases, so it outlives the controls that use it.

All three panel tests need the same red, green, red sequence, so I move it into the fixture as `switchColours()`. The order and the colours are those of the present loop, and returning to red remains part of what is pinned down. The change touches test code only, and it relies on the behaviour that the existing panel test already demands, namely that controls of equal colours are painted with one palette.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ComboBox.h"
@@ -59,6 +60,8 @@
             keys.insert(option->palette.cacheKey());
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+    // The keys noted since the last call (or since the start), which are then forgotten.
+    std::set<qint64> take() { return std::exchange(keys, {}); }
     mutable std::set<qint64> keys;
 };
 
@@ -79,13 +82,13 @@
     button.setStyle(nullptr);
 }
 
-// A panel built anew (as at each login) under a background of its own, whose order button switches
-// between the buy and the sell colour.
+// A panel built anew (as at each login) under a background of its own, light grey unless told
+// otherwise, whose order button switches between the buy and the sell colour.
 struct Panel {
-    explicit Panel(PaletteKeys& style) {
-        QPalette background = view.palette();
-        background.setColor(QPalette::Window, QColor(236, 236, 236));
-        view.setPalette(background);
+    explicit Panel(PaletteKeys& style, const QColor& background = QColor(236, 236, 236)) {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, background);
+        view.setPalette(palette);
         for (QWidget* control : std::initializer_list<QWidget*>{button, popUp, combo}) {
             control->setStyle(&style);
             view.addSubview(control);
@@ -96,6 +99,11 @@
     ~Panel() {
         for (QWidget* control : std::initializer_list<QWidget*>{button, popUp, combo})
             control->setStyle(nullptr);
+    }
+    // Buy, sell and buy again, painted each time.
+    void switchColours() {
+        for (const QColor& next : {QColor(255, 0, 0), QColor(0, 192, 0), QColor(255, 0, 0)})
+            colour(next);
     }
     void colour(const QColor& colour) {
         QPalette palette = button->palette();
@@ -115,14 +123,46 @@
     for (int login = 0; login < 3; ++login) {
         SCOPED_TRACE(login);
         Panel panel(style);
-        for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 192, 0), QColor(255, 0, 0)})
-            panel.colour(colour);
+        panel.switchColours();
         if (login == 0)
             firstPanel = style.keys.size();
         EXPECT_EQ(style.keys.size(), firstPanel);
     }
     // Red, green, and the one of the pop-up and the combo box.
     EXPECT_LE(firstPanel, 3u);
+    // The order button's two at least, or the style was not asked to paint it.
+    EXPECT_GE(firstPanel, 2u);
+}
+
+TEST(StylePictures, APanelUnderAReturningBackgroundIsPaintedWithThePalettesItHadBefore) {
+    PaletteKeys style;
+    const QColor backgrounds[] = {QColor(236, 236, 236), QColor(48, 48, 48)};
+    std::set<qint64> first[2];
+    for (int login = 0; login < 6; ++login) {
+        SCOPED_TRACE(login);
+        const int shown = login % 2;
+        {
+            Panel panel(style, backgrounds[shown]);
+            panel.switchColours();
+        }
+        const std::set<qint64> keys = style.take();
+        if (login < 2)
+            first[shown] = keys;
+        EXPECT_EQ(keys, first[shown]);
+        EXPECT_GE(keys.size(), 2u);
+        EXPECT_LE(keys.size(), 3u);
+    }
+}
+
+TEST(StylePictures, PanelsOpenAtOnceUnderOneBackgroundArePaintedWithTheSamePalettes) {
+    PaletteKeys style;
+    Panel one(style);
+    Panel other(style);
+    one.switchColours();
+    const std::set<qint64> keys = style.take();
+    other.switchColours();
+    EXPECT_EQ(style.take(), keys);
+    EXPECT_GE(keys.size(), 2u);
 }
 
 }  // namespace
